The dark-sky test checks less than the light-sky one. It leaves out the sky-independent colours and the colours that a sky change must keep, uses no later revolution, and compares only part of a fresh state's palette. Cover these, so that a wrong dark or start-up colour fails.

DarkSkyIsBlackWithAWhitePenAndIsTheStartPalette applies the light sky, then the dark one, and compares the palette with kDarkSkyColours. After that it looks only at a fresh record. It says nothing about OutlineColor, BrightPointColor, LightStarColor or HitColor after the dark pass, nor about PlanetColor and HeavyTraceColor, which ApplySkyColors is documented to leave alone. The comment promises that a fresh state holds the dark palette, yet the comparison covers only SkyColor, PenColor, PeriodPalette and StarTraceColor.

PeriodCount is the less obvious gap. It stays at its default of 0 here, and SetTraceColorsForPeriod gives the planet's trace PeriodPalette[0] for that count. In the dark palette this entry is rgb(255, 255, 0), the same as the fixed PlanetTraceColor. If the dark pass wrongly followed the revolution for the planet's trace, the test would still pass. With PeriodCount at 3 the same mistake gives PeriodPalette[3], rgb(255, 0, 255), and the palette comparison fails. I set the count before both passes, together with rgb(1, 2, 3) for PlanetColor and rgb(4, 5, 6) for HeavyTraceColor, so these two must survive the whole switch from light to dark.

For the fresh record I reuse ExpectPalette with kDarkSkyColours instead of comparing more fields against s. Suppose the default MarkFillColor were the light sky's rgb(0, 255, 255): the present comparisons pass, whereas the full one expects rgb(128, 0, 0) and fails. The four present comparisons lose nothing, because s and fresh are both held to the same constants. ExpectPalette now runs twice in one test and its failures point into the helper, so a SCOPED_TRACE marks those that belong to the fresh state.

The sky-independent expectations are the documented values: white for the outline and the bright point, blue for the light star and red for a hit. They pin the result after the switch, but they do not prove that the dark pass itself writes these fields, since the light pass or the defaults may already have left them so. I keep the red PlanetColor check on the fresh state, because the palette does not include that colour. The test's comment has to mention the revolution count and the two kept colours as well.

@@ -64,21 +64,30 @@
 }
 
 // Applying the light sky first makes every palette field change, so the dark pass is seen to set
-// them all. A fresh state must already hold the dark palette, with a red planet.
+// them all, with the palette's fixed trace colours although PeriodCount is 3. PlanetColor and
+// HeavyTraceColor start with odd values, which both passes must keep. A fresh state must already
+// hold the whole dark palette, with a red planet.
 TEST(SkyColors, DarkSkyIsBlackWithAWhitePenAndIsTheStartPalette) {
     ThreeBodyState s;
+    s.PeriodCount = 3;
+    s.PlanetColor = rgb(1, 2, 3);
+    s.HeavyTraceColor = rgb(4, 5, 6);
     s.DarkSkyFlag = kFalse;
     ApplySkyColors(s);
     s.DarkSkyFlag = kTrue;
     ApplySkyColors(s);
 
     ExpectPalette(s, kDarkSkyColours);
+    EXPECT_EQ(s.OutlineColor, rgb(255, 255, 255));
+    EXPECT_EQ(s.BrightPointColor, rgb(255, 255, 255));
+    EXPECT_EQ(s.LightStarColor, rgb(0, 0, 255));
+    EXPECT_EQ(s.HitColor, rgb(255, 0, 0));
+    EXPECT_EQ(s.PlanetColor, rgb(1, 2, 3));
+    EXPECT_EQ(s.HeavyTraceColor, rgb(4, 5, 6));
 
     const ThreeBodyState fresh;
-    EXPECT_EQ(fresh.SkyColor, s.SkyColor);
-    EXPECT_EQ(fresh.PenColor, s.PenColor);
-    EXPECT_EQ(fresh.PeriodPalette, s.PeriodPalette);
-    EXPECT_EQ(fresh.StarTraceColor, s.StarTraceColor);
+    SCOPED_TRACE("fresh state");
+    ExpectPalette(fresh, kDarkSkyColours);
     EXPECT_EQ(fresh.PlanetColor, rgb(255, 0, 0));
 }
 
